When the page's process ends while a test waits for an answer, the test page helper keeps waiting for the full 40 seconds and then reports "the page does not answer". That wastes time and hides the cause, because a crash looks the same as a slow page.

A call that is waiting when the view reports its page lost should fail promptly and say so. Later calls should fail at once too, until a page is shown again through the helper. Answered calls and the 40-second limit stay as they are, and a test can still handle the loss itself.

`Awaited` knows only two outcomes. It starts the request, then waits with `WaitUntil` until the shared `value` is filled or 40 seconds are over. `FindReplaceView` has a third outcome: its contract says that requests still open when the page is lost are never called back. For such a request the condition `value->has_value()` can never become true, so the whole deadline is spent on an answer that is already ruled out. The failure text "the page does not answer" then describes a crash as if it were slowness.

The view already offers the missing information. `OnLost` takes a function that is called when the page's process has ended or no longer answers, and the constructor, which creates the view with `CreateFindReplaceView`, does not use it. I could connect to a termination signal of the `QWebEnginePage` instead, but that covers only the death of the process, while `OnLost` also covers a page that has stopped answering. A shorter deadline is no solution either, because it would fail slow but healthy pages and still not name the cause.

The loss has to be remembered somewhere that `Awaited` can read. `Awaited` is a free function template in the anonymous namespace, and the header should stay as it is, so a new member is not the natural place. A function-local static returning a reference, in the same style as `Shared`, fits. I choose a flag over a count of losses compared before and after each wait. A count would help only the call that is waiting at that moment, whereas the contract promises that the next `Show` works again and promises nothing for other calls. A test that continues after the first failure could therefore wait out the deadline again in each following call.

The flag needs a clear lifetime. The constructor clears it, so a world created after `End` does not inherit an old loss, and then registers the function that sets it. `PageWorld::Show` clears it before the request starts, so a loss that occurs while the new page is loading still counts against that `Show`. Any other call that finds the flag set records a failure and returns `T()` without starting a request.

Suppose `Find` is waiting and the process ends after one second. Today the wait lasts the full 40 seconds, the failure reads "the page does not answer", and the caller gets an empty `PageState`. With the flag, `WaitUntil` returns true shortly after that first second, the failure reads "the page was lost during this call", and the caller still gets an empty `PageState`. If the test then calls `Json`, it gets an empty string and "the page was lost before this call" immediately, where today it would probably wait up to 40 seconds more.

An answer and a loss can arrive in the same round of event processing. In that case the answer wins, because `value->has_value()` is checked before the loss is reported. A healthy page that answers in time gives the same value as before and no failure. A page that stays silent without being reported lost still runs into the 40 seconds and produces the existing text.

Tests can reach the view through `view()` and may pass their own function to `OnLost`. That function probably replaces the one from the constructor, since the interface describes a single notification. Such a test then handles the loss itself, and its calls wait as they do today, which is why I register only once and do not register again in `Show`. The other limit is that a test calling `Show` directly on the view does not clear the flag. This matters only after a loss that the constructor's function has seen.

A test should pin down that a loss during a call ends the wait well before the deadline with the new text, that the next call fails without waiting, and that `Show` makes the world usable again. It needs a dependable way to end the page's process, which still has to be checked for each platform. The expected failures can be caught with GoogleTest's own macros for non-fatal failures.

@@ -1,9 +1,10 @@
 /*
  * Keeps one find-and-replace view for a whole test run in a function-local static. `Warm` creates
  * it on first use, and a global test environment destroys it. Each editing call starts an
- * asynchronous request on the view, then blocks in `Awaited` until the callback delivers a value
- * or 40 seconds pass. `Script` evaluates JavaScript in the application's isolated world, and
- * `PageScript` evaluates it in the page's own main world.
+ * asynchronous request on the view, then blocks in `Awaited` until the callback delivers a value,
+ * the view reports that its page is lost, or 40 seconds pass. After a reported loss, calls fail at
+ * once until `Show` gives the view another page. `Script` evaluates JavaScript in the application's
+ * isolated world, and `PageScript` evaluates it in the page's own main world.
  */
 #include "page_world.h"
 
@@ -25,6 +26,13 @@
   return world;
 }
 
+// Whether the view has reported its page lost since the last `PageWorld::Show`. The view never calls
+// back what was open at that moment, so waiting for it is pointless.
+bool& IsLost() {
+  static bool isLost = false;
+  return isLost;
+}
+
 class EndOfWorld final : public testing::Environment {
  public:
   void TearDown() override { PageWorld::End(); }
@@ -36,15 +44,22 @@
 /// The value that a call hands over later; nothing, and a failure, when none comes.
 template <class T>
 T Awaited(const std::function<void(std::function<void(const T&)>)>& start) {
+  if (IsLost()) {
+    ADD_FAILURE() << "the page was lost before this call";
+    return T();
+  }
   // Held in a shared_ptr that the callback copies, so an answer arriving after the timeout writes
   // into live storage rather than a finished stack frame.
   auto value = std::make_shared<std::optional<T>>();
   start([value](const T& given) { *value = given; });
-  const bool hasCome = WaitUntil([&] { return value->has_value(); }, 40s);
-  EXPECT_TRUE(hasCome) << "the page does not answer";
-  // On timeout the caller gets a default value (an empty `PageState`, `QString` or vector)
+  const bool hasEnded = WaitUntil([&] { return value->has_value() || IsLost(); }, 40s);
+  EXPECT_TRUE(hasEnded) << "the page does not answer";
+  // An answer counts even when the loss was reported right behind it.
+  if (hasEnded && value->has_value()) return **value;
+  if (hasEnded) ADD_FAILURE() << "the page was lost during this call";
+  // Without an answer the caller gets a default value (an empty `PageState`, `QString` or vector)
   // alongside the recorded failure.
-  return hasCome ? **value : T();
+  return T();
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
   // Throwing here leaves `Shared` empty, so the next `Warm` tries again.
   if (!views.ok()) throw std::runtime_error(views.error());
   m_view = (*views)->CreateFindReplaceView(m_strings);
+  // A test that gives `OnLost` a function of its own has to deal with the loss itself.
+  IsLost() = false;
+  m_view->OnLost([] { IsLost() = true; });
   m_view->Widget().resize(800, 600);
   m_view->Widget().show();
 }
@@ -75,6 +93,9 @@
 }
 
 PageState PageWorld::Show(const std::string& html) {
+  // The view works again with its next page. Cleared before the request starts, so that a loss
+  // during this call still counts.
+  IsLost() = false;
   return Await([&](auto done) { m_view->Show(ToQt(html), done); });
 }
 
